When `WaveFile::read` turns a file down, the `problem` text often gives too little to act on. A file with a bit depth other than 16, or with no usable fmt chunk ahead of its data, comes back with `valid` false and possibly an empty `problem`. A second finding overwrites the first, and no message says which values were read. We want `problem` to give the reason for every rejected file, to keep all findings when there are several, and to include the sizes, ids or bit depth found. Which files count as valid must not change.

`WaveFile::read` answers two questions for a test: whether the file is acceptable, through `valid`, and why not, through `problem`. The first answer is sound. The second has holes, and they matter because a test that fails on `valid` has little else to print than `problem`.

The clearest hole is at the end of the data branch. `valid` is computed from three things: `haveFormat`, `wave.bits == 16` and `wave.problem.empty()`. The first two can make it false without leaving any text behind. Take a file with a 44-byte header whose fmt chunk says 24 bits per sample, with 600 data bytes and correct sizes in both places. Today it returns with `valid` false and `problem` equal to the empty string. After the change, `problem` reads "16 bits per sample needed, fmt chunk has 24".

The second hole is that `problem` is assigned, not extended. Consider a writer that never goes back to fill in its sizes: the RIFF size is 0, the data size is 0, and the file is 1044 bytes long with a 44-byte header. Today the RIFF check stores its message, and then the data check replaces it with "data size does not match the file". The reader sees one fault where there are two, and the pair is what points to a header that was never finished.

Neither of those messages carries a number. With the new code the same file gives "RIFF size does not match the file: 0 bytes stated, 1036 present; data size does not match the file: 0 bytes stated, 1000 present". The 1036 is the file length minus the 8 bytes that the RIFF size leaves out, and the 1000 is what follows the data chunk's own header. Two zeros next to real lengths explain themselves, whereas a difference of one or two bytes would suggest a padding mistake instead.

I want a small `note` helper that joins findings with a semicolon, because `problem` is a single string that callers already know. A list of findings would be tidier in principle, but it would change the `WaveFile` struct that the tests share, and a readable line is all that a failure message needs. The wording of the two size messages differs only in the chunk name and the numbers, so one helper, `sizeMismatch`, builds both.

For a missing fmt chunk, the useful fact is what the file holds instead. The loop already extracts each id, so I collect them in `ids` and print them in file order. The same list serves the final message: "no data chunk" becomes, for example, "no data chunk: chunks found: 'fmt ', 'LIST'". That message also stops overwriting an earlier RIFF size finding. I say "no complete fmt chunk" because the walk takes values from a fmt chunk only when at least 16 bytes are there, so a stub at the end of a file can appear in the list and still not count.

Ids need some care when printed. If a chunk states a wrong size, the walk lands in the middle of other data, and the next four bytes can be anything, including zero bytes or control characters that spoil a terminal. `quoted` puts the id in single quotes, which keeps the trailing space of 'fmt ' visible, and writes bytes outside printable ASCII as hex. Four zero bytes come out as '\x00\x00\x00\x00'.

The list also needs a limit. A header followed by 800 zero bytes is walked as 100 empty chunks of 8 bytes each, and a larger file of that sort would produce thousands. `chunkList` therefore prints the first eight and then a count, which for this input is "and 92 more". Eight is more than an ordinary file is likely to have, so the limit probably shows up only when the walk has gone astray. When the file ends right after its 12-byte header, the list says "none".

The check at the very top combines two different situations in one message. A file shorter than 12 bytes cannot hold the header at all, while a longer one with other ids is simply another format. I split the condition so that the first case reports the length and the second reports the two ids it found. An empty file then gives "not a RIFF/WAVE file: 0 bytes, 12 needed for the header". The split also means that the ids are taken from the string only after its length has been checked. Both cases still return at once, as they do now.

The set of valid files has to stay exactly as it is, since tests rely on `valid` to guard what they measure afterwards. Once the missing fmt chunk and the wrong bit depth each leave a text, `wave.problem.empty()` covers all three of the old terms, so `valid` can be set from it alone. The size comparisons themselves stay as they are. I considered checking more of the fmt chunk, such as the format tag, but that would reject files that pass today, which is a separate decision. The comment above `valid` explains the old rule and has to be rewritten with it, and so does the sentence about size mismatches in the opening comment.

The samples are filled as before, even for a rejected file, and the tests that pass `channel` results to `zeroCrossingFrequency` or `rmsLevel` get the same numbers. The existing phrases stay as the beginnings of the longer messages, so a test that searches for one of them keeps working. A test that compares the whole text of `problem` would notice the difference; that is unlikely, but it still has to be checked.

A test for this should write small files by hand and pin down the texts: the 24-bit file, a data chunk with no fmt chunk before it, the file with both sizes at zero, and a file with no data chunk. One plain 16-bit file should confirm that `valid` is true and `problem` is empty. For the file with two faults, the test should look for both parts of the text, because losing one of them is the mistake that is easiest to bring back.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE file into a WaveFile and measures tones in it. read walks the chunks after
  * the 12-byte header. It takes channels, rate and bit depth from the fmt chunk and 16-bit samples
- * from the first data chunk. A size mismatch is noted in problem without stopping the parse.
+ * from the first data chunk. Everything that makes the file invalid is described in problem, with
+ * the values found; several findings are joined by "; ". A size mismatch does not stop the parse.
  * channel pulls one channel out of a range of interleaved frames, and zeroCrossingFrequency and
  * rmsLevel then estimate that signal's pitch and level.
  */
@@ -26,21 +27,71 @@
     return n;
 }
 
+// Adds a finding to problem and keeps the ones already there.
+void note(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+std::string sizeMismatch(const std::string& what, std::size_t stated, std::size_t present) {
+    return what + " size does not match the file: " + std::to_string(stated) + " bytes stated, " +
+           std::to_string(present) + " present";
+}
+
+// An id in single quotes. Bytes outside printable ASCII are written as hex, since a walk misled by
+// a wrong chunk size can take any four bytes for an id.
+std::string quoted(const std::string& id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : id) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+// The ids in file order. Only the first few are spelled out, because a run of zero bytes reads as
+// one empty chunk after another.
+std::string chunkList(const std::vector<std::string>& ids) {
+    constexpr std::size_t kShown = 8;
+    if (ids.empty()) return "chunks found: none";
+    std::string out = "chunks found: ";
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i)
+        out += (i > 0 ? ", " : "") + quoted(ids[i]);
+    if (ids.size() > kShown) out += " and " + std::to_string(ids.size() - kShown) + " more";
+    return out;
+}
+
 } // namespace
 
 WaveFile WaveFile::read(const std::filesystem::path& file) {
     WaveFile wave;
     std::string b = readFile(file);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        wave.problem = "not a RIFF/WAVE file";
+    if (b.size() < 12) {
+        wave.problem = "not a RIFF/WAVE file: " + std::to_string(b.size()) +
+                       " bytes, 12 needed for the header";
+        return wave;
+    }
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        wave.problem = "not a RIFF/WAVE file: header ids are " + quoted(b.substr(0, 4)) + " and " +
+                       quoted(b.substr(8, 4));
         return wave;
     }
     // The RIFF size field excludes its own 8-byte id and size, hence the + 8. A mismatch is
     // recorded but reading continues.
-    if (le(b, 4) + 8 != b.size()) wave.problem = "RIFF size does not match the file";
+    if (le(b, 4) + 8 != b.size())
+        note(wave.problem, sizeMismatch("RIFF", le(b, 4), b.size() - 8));
     bool haveFormat = false;
+    std::vector<std::string> ids; // of the chunks walked so far
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
+        ids.push_back(id);
         std::size_t size = le(b, at + 4);
         std::size_t body = at + 8;
         // The fmt body must hold at least 16 bytes to reach bits-per-sample at offset 14.
@@ -50,21 +101,28 @@
             wave.bits = le(b, body + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
-            if (body + size != b.size()) wave.problem = "data size does not match the file";
+            if (!haveFormat)
+                note(wave.problem,
+                     "no complete fmt chunk before the data chunk: " + chunkList(ids));
+            else if (wave.bits != 16)
+                note(wave.problem, "16 bits per sample needed, fmt chunk has " +
+                                       std::to_string(wave.bits));
+            if (body + size != b.size())
+                note(wave.problem, sizeMismatch("data", size, b.size() - body));
             // A data size larger than the file is cut to the bytes present. The division by 2
             // drops an odd trailing byte.
             std::size_t n = std::min(size, b.size() - body) / 2;
             wave.samples.resize(n);
             if (n > 0) std::memcpy(wave.samples.data(), b.data() + body, n * 2);
-            // valid needs a fmt chunk before the data chunk, 16 bits per sample and no problem
-            // recorded earlier.
-            wave.valid = haveFormat && wave.bits == 16 && wave.problem.empty();
+            // A missing fmt chunk, a bit depth other than 16 and a size mismatch have each left a
+            // text in problem, so an empty problem means that the file is valid.
+            wave.valid = wave.problem.empty();
             return wave;
         }
         // Chunks are padded to an even length: a chunk of size 5 advances at by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    wave.problem = "no data chunk";
+    note(wave.problem, "no data chunk: " + chunkList(ids));
     return wave;
 }
 
